The Send text tests can pass the display languages in beforehand, as krnctl does. However, they drop the report of which languages the instrument got, and the read-back check only knows Italian, which is also what the profile form answers by default. A regression in the preset path could therefore go unnoticed. Please cover successful sends with preset languages. They should show neither the form nor the language choice, report the languages correctly (including on an instrument that shows only one), keep jobs and technician settings, and allow a later menu send in Italian.

The gap starts in the `send` helper of `Bench`. When `languages` holds a value, it runs `service::sendText(h, languages)` and stops there. The header declares a third parameter, `sent`, a pointer that defaults to null and receives the languages the instrument gets. Because the helper leaves it out, a test that goes through `Bench` has no way to learn what `sendText` reported.

That report carries a rule worth pinning down. The header says that `lingua2` is -1 on an instrument that shows one language only, meaning below protocol 9 or extension 11, whatever was asked for. krnctl is the program that gives the languages beforehand, so a wrong value there would probably tell the technician about a second language that the instrument does not have.

The second half of the gap is the read-back. `expectSentInItalian` loads the text file of `provisioning::LItaliano` and compares slots 1 to 40 with it. The test host answers the profile form with a default `CProfilo`, whose languages are Italian and English. A preset send in Italian would therefore look the same in the instrument's memory whether `sendText` used the given languages or quietly took the form's answer.

So the preset main language has to be something other than Italian. I choose French, because this file already uses French texts for the default slots, and I give Italian as the second language. With the values 2 and 0, the expected report also differs in both members from a default `SendTextLanguages`, which holds 0 and 1. If `sendText` never filled the report, both comparisons would fail instead of passing by accident.

To record the report, `Bench` gets a member named `sent`, and `send` passes its address along with the languages. The menu path through `SendTextCommand` stays exactly as it is. I prefer a member to an extra parameter on `send`, since `languages` is already set on the bench in the same way and the existing calls keep their form.

For the read-back I considered copying `expectSentInItalian` into a French twin. That would duplicate the checks of the jobs, the header words, the signature and the text table, and the two copies could drift apart. Instead I move everything that does not depend on Italian into `expectSentIn`, which takes the language. `expectSentInItalian` keeps its name, compares the configuration part first, and then calls the shared function, so its callers still get the same checks in the same order.

The configuration comparison stays Italian on purpose. It copies the complete set of Italian default texts over the old configuration and compares 722 bytes from address 46. I do not have an equally complete French set to hand, and inventing entries would be guesswork. For French I therefore compare each byte from 46 to 767 that lies outside a default slot with its value before the send, using the existing `inDefaultSlot`.

Inside the default slots, I check the two French texts that the slot test at the end of this file already establishes: "Entrée suppl." at 314 and "Boîte verte" at 328. Both are written in Windows-1252 escapes, as the file does elsewhere. These two checks show that the default names follow the given language, while the loop over the other bytes shows that the technician's calibration and names do not move.

Here is one concrete case. With `p36e51` and the given pair French and Italian, the present lines make the call and discard the report. Calling `expectSentInItalian` afterwards would then fail, because the texts should be French. Under the new lines, `sent` should hold 2 and 0, and `expectSentIn` compares the forty slots with the French file. The profile form list and the language choice list must both be empty, and the boxes are the question followed by the success message.

The second case is `p9e9`, given the same pair. Its extension is 9, which is below 11, so the report should be 2 and -1 even though Italian was requested as the second language. Today that -1 is lost, because no pointer is passed. I also queue Spanish as an answer to the language choice. If that window were opened after all, the recorded title would reveal it, and the French text at 314 would probably be wrong too.

On that older instrument I keep to what its existing test already relies on: the jobs found through the word at 44 and the slot at 314. I do not run `expectSentIn` there, because I would be assuming that the header word at 28 and the text slot numbering work the same way on that version. That is probably so, but it still has to be checked, and the report is the point of this case.

A third case sends French with preset languages, then clears `languages` and sends again from the menu. The form now answers Italian, so exactly one form must have been shown in total, and `expectSentInItalian` must hold against the memory recorded before the first send. This shows that default names already in French are still recognised as defaults. It also shows that the jobs survive two sends in a row.

I run the `p36e51` preset case over both the serial and the Ethernet description, since the file has constants for both and preset languages should not depend on the channel. There are things I deliberately leave alone. I do not assert what `sent` holds after a refused or cancelled send, because the header only speaks of the languages the instrument gets. I also do not check where the second language's texts land, as that needs a table address that these helpers do not read.

Only tests and their helpers change, so nothing in the tool behaves differently. The shared function opens the serial port and closes it again just as before, so another send can follow it, which the third case needs. The main risk is the French comparison of all forty slots. It relies on the image builder converting each language's texts through `toInstrument`, as it evidently does for Italian, and I expect the same to hold for French.

@@ -89,8 +89,9 @@
         host.boxes.boxes.clear();
         host.boxes.answers = std::move(answers);
         if (!languages) return service::runCommand(host, &service::SendTextCommand);
-        return service::runCommand(
-            host, [this](service::CommandHost& h) { return service::sendText(h, languages); });
+        return service::runCommand(host, [this](service::CommandHost& h) {
+            return service::sendText(h, languages, &sent);
+        });
     }
 
     std::string file(const char* name) const { return folder.file(name); }
@@ -100,6 +101,7 @@
     TestHost host;
     provisioning::Immagine image;
     std::optional<service::SendTextLanguages> languages;  // given, instead of the profile form
+    service::SendTextLanguages sent;  // what the last send with given languages reported
     std::vector<std::uint8_t> before;
     std::uint32_t jobStart = 0, jobBytes = 0, jobEnd = 0;
 };
@@ -125,35 +127,43 @@
     });
 }
 
+// The checks that hold for any main language: the jobs, the memory above the job memory, the
+// signature, and the texts of `language` behind the first text table.
+void expectSentIn(Bench& b, int language) {
+    const auto& nv = b.rig.instrument.nvram();
+    EXPECT_EQ(wordAt(nv, 16), 768u);
+    const std::uint32_t jobs = wordAt(nv, 44);
+    EXPECT_EQ(slice(nv, jobs, b.jobBytes), slice(b.before, b.jobStart, b.jobBytes));
+    EXPECT_EQ(wordAt(nv, 18, 3), b.jobEnd);
+    EXPECT_EQ(slice(nv, b.jobEnd, 4000), slice(b.before, b.jobEnd, 4000));
+    EXPECT_EQ(slice(nv, 0, 12), slice(b.before, 0, 12));  // the signature, whole again
+
+    // Read back the way the tool reads an instrument.
+    auto& c = b.rig.control;
+    ASSERT_TRUE(b.rig.openSerial());
+    EXPECT_EQ(c.IndirizzoLavori(), static_cast<std::int32_t>(jobs));
+    EXPECT_EQ(c.LeggiTotaleLavori(), std::optional<std::int32_t>(2));
+    const auto texts = *provisioning::leggiTestiLingua(b.folder.path(), language);
+    const provisioning::VersioneTesti v{c.Protocollo(), c.Estensioni(), c.PressaElettrica()};
+    const std::uint32_t table = wordAt(nv, 28);
+    for (int slot = 1; slot <= 40; ++slot) {
+        const std::uint32_t text = wordAt(nv, table + 2u * static_cast<std::uint32_t>(slot - 1));
+        const long entry = provisioning::voceConSegno(provisioning::voceDelloSlot(slot, v));
+        EXPECT_EQ(std::string(nv.begin() + text + 1, nv.begin() + text + 1 + nv[text]),
+                  resources::toInstrument(texts.at(entry)))
+            << "text slot " << slot;
+    }
+    c.ChiudiPortaComunicazione();
+}
+
+// The same in Italian, with the whole configuration part.
 void expectSentInItalian(Bench& b) {
     const auto& nv = b.rig.instrument.nvram();
     auto configuration = b.before;
     for (const auto& [address, text] : kItalianDefaults)
         std::ranges::copy(italianSlot(address), configuration.begin() + address);
     EXPECT_EQ(slice(nv, 46, 722), slice(configuration, 46, 722));
-    EXPECT_EQ(wordAt(nv, 16), 768u);
-    const std::uint32_t jobs = wordAt(nv, 44);
-    EXPECT_EQ(slice(nv, jobs, b.jobBytes), slice(b.before, b.jobStart, b.jobBytes));
-    EXPECT_EQ(wordAt(nv, 18, 3), b.jobEnd);
-    EXPECT_EQ(slice(nv, b.jobEnd, 4000), slice(b.before, b.jobEnd, 4000));
-    EXPECT_EQ(slice(nv, 0, 12), slice(b.before, 0, 12));  // the signature, whole again
-
-    // Read back the way the tool reads an instrument.
-    auto& c = b.rig.control;
-    ASSERT_TRUE(b.rig.openSerial());
-    EXPECT_EQ(c.IndirizzoLavori(), static_cast<std::int32_t>(jobs));
-    EXPECT_EQ(c.LeggiTotaleLavori(), std::optional<std::int32_t>(2));
-    const auto italian = *provisioning::leggiTestiLingua(b.folder.path(), provisioning::LItaliano);
-    const provisioning::VersioneTesti v{c.Protocollo(), c.Estensioni(), c.PressaElettrica()};
-    const std::uint32_t table = wordAt(nv, 28);
-    for (int slot = 1; slot <= 40; ++slot) {
-        const std::uint32_t text = wordAt(nv, table + 2u * static_cast<std::uint32_t>(slot - 1));
-        const long entry = provisioning::voceConSegno(provisioning::voceDelloSlot(slot, v));
-        EXPECT_EQ(std::string(nv.begin() + text + 1, nv.begin() + text + 1 + nv[text]),
-                  resources::toInstrument(italian.at(entry)))
-            << "text slot " << slot;
-    }
-    c.ChiudiPortaComunicazione();
+    expectSentIn(b, provisioning::LItaliano);
 }
 
 TEST(SendText, KeepsTheConfigurationAndTheJobsAndChangesTheTexts) {
@@ -296,6 +306,65 @@
     EXPECT_EQ(b.host.boxes.texts().back(), service::kSendTextDone);
 }
 
+// After a send with the languages given beforehand: the languages reported are those the
+// instrument got, and neither the profile form nor the language choice was shown.
+void expectSentAsGiven(Bench& b, int lingua1, int lingua2) {
+    EXPECT_EQ(b.sent.lingua1, lingua1);
+    EXPECT_EQ(b.sent.lingua2, lingua2);
+    EXPECT_TRUE(b.host.profileForms.empty());
+    EXPECT_TRUE(b.host.languageTitles.empty());
+    EXPECT_EQ(b.host.boxes.texts(), (Texts{service::kSendTextQuestion, service::kSendTextDone}));
+}
+
+// Neither is what the form of the test host answers (Italian, then English).
+constexpr service::SendTextLanguages kFrenchAndItalian{provisioning::LFrancese,
+                                                       provisioning::LItaliano};
+
+TEST(SendText, GivenLanguagesAreSentAndReportedWithoutAskingForThem) {
+    for (const char* description : {kSerial, kEthernet}) {
+        SCOPED_TRACE(description);
+        Bench b("p36e51", "sendtext_given");
+        b.languages = kFrenchAndItalian;
+        ASSERT_EQ(b.send(description, {MessageResult::Yes}), Outcome::Done);
+        expectSentAsGiven(b, provisioning::LFrancese, provisioning::LItaliano);
+        expectSentIn(b, provisioning::LFrancese);
+        // The default texts are French now, the rest of the configuration part is as it was.
+        const auto& nv = b.rig.instrument.nvram();
+        EXPECT_EQ(slice(nv, 314, 14), provisioning::slotContato("Entr\xE9"
+                                                                "e suppl.",
+                                                                13));
+        EXPECT_EQ(slice(nv, 328, 14), provisioning::slotContato("Bo\xEEte verte", 13));
+        for (int a = 46; a < 768; ++a) {
+            const auto i = static_cast<std::size_t>(a);
+            if (!inDefaultSlot(a)) EXPECT_EQ(nv[i], b.before[i]) << a;
+        }
+    }
+}
+
+TEST(SendText, OlderInstrumentsReportOneLanguageWhateverWasGiven) {
+    Bench b("p9e9", "sendtext9_given");
+    b.languages = kFrenchAndItalian;
+    b.host.languages = {provisioning::LSpagnolo};  // the answer of a choice that must not be shown
+    ASSERT_EQ(b.send(kSerial, {MessageResult::Yes}), Outcome::Done);
+    expectSentAsGiven(b, provisioning::LFrancese, -1);
+    const auto& nv = b.rig.instrument.nvram();
+    EXPECT_EQ(slice(nv, wordAt(nv, 44), b.jobBytes), slice(b.before, b.jobStart, b.jobBytes));
+    EXPECT_EQ(slice(nv, 314, 14), provisioning::slotContato("Entr\xE9"
+                                                            "e suppl.",
+                                                            13));
+}
+
+TEST(SendText, ASendFromTheMenuReplacesTheLanguagesGivenBefore) {
+    Bench b("p36e51", "sendtext_again");
+    b.languages = kFrenchAndItalian;
+    ASSERT_EQ(b.send(kSerial, {MessageResult::Yes}), Outcome::Done);
+    expectSentIn(b, provisioning::LFrancese);
+    b.languages.reset();
+    ASSERT_EQ(b.send(kSerial, {MessageResult::Yes}), Outcome::Done);
+    EXPECT_EQ(b.host.profileForms.size(), 1u);  // the second send's
+    expectSentInItalian(b);
+}
+
 TEST(SendText, AnImageThatCannotBeBuiltChangesNothing) {
     // Protocol 41 with extension 1072 has no image.
     InstrumentRig rig("p41e1072");
